The icons on the disabled draw and resign buttons look muddled. Where their shapes overlap, the covered shape shows through: the red piece and its ring are visible inside the black one, and the pole is visible through the edge of the flag. A disabled icon should look like the enabled one, evenly faded, so that it stays readable. The enabled icons should keep their look.

`DrawIcon` and `FlagIcon` both take an `alpha` and put it into the colour of every shape they paint. That is harmless when `alpha` is 1, because each later shape hides what lies under it. Below 1, which is probably what the callers pass for a disabled button, each shape is blended separately. The overlaps then become denser than the rest, and the covered shapes stay visible. In `DrawIcon` the two discs are centred 0.55 `r` either side of `c.x` and have radius `r`, so they share a wide lens in the middle. In `FlagIcon` the flag starts at the centre line of the pole, so half the pole's width lies under the cloth, and the gold ball overlaps both.

Take `alpha` 0.55 on an empty image and the point half an `r` below `c`, which is inside both discs and clear of both rings and of the two short lines. Today the red disc leaves alpha 0.55 there, and the black disc raises it to 0.55 + 0.45 × 0.55, about 0.80. The red channel ends near 80, although the black disc's own value is 0x24, or 36. Where the black disc lies alone, the alpha is 0.55 and the red channel is 36. With the icon composed opaque first, the lens holds plain black, and fading gives alpha 0.55 and red 36 in both places. With `alpha` 1 the lens is opaque black before and after.

The fade belongs to the finished icon, so each function paints its shapes at full strength into a transparent `layer` of the target's size. It then draws that layer once with `raster::Draw`, which already accepts an opacity. Calling `raster::Opacity` on `img` would be shorter, but it would also fade anything the caller has already drawn there. Moving the fade out to the callers has a similar problem if they put other things, such as a caption, into the same image. Keeping it inside the two functions leaves their signatures and the meaning of `alpha` intact, so no call has to change.

The shapes keep their order, positions, widths and colours; the colours just lose their own alpha. Anti-aliased edges now blend with the opaque shape beneath them inside the layer, which is how the `alpha` 1 case behaves already. For `alpha` 1, drawing the layer onto an empty target should reproduce the present pixels, give or take byte rounding. The cost is one temporary image per icon, which is small for sprites that are drawn when first asked for and then kept until a new scene no longer shows them.

A test can draw `img_draw_dis` and compare two pixels at the same height, one in the lens and one in the black disc outside it, both clear of the rings and lines. They should match closely, provided the button face behind them varies only vertically, which is probably so but should be checked. A second check should pin `img_draw` and `img_resign` to their current look within a small tolerance.

@@ -79,20 +79,25 @@
 
 // The two halves of a red and a black piece meeting: a draw.
 void DrawIcon(Image& img, Point c, float r, float alpha) {
-    raster::FillCircle(img, {c.x - 0.55f * r, c.y}, r, Hex(0xB1261B, alpha));
-    raster::StrokeCircle(img, {c.x - 0.55f * r, c.y}, r, 0.12f * r, Hex(0xFFF1D0, alpha));
-    raster::FillCircle(img, {c.x + 0.55f * r, c.y}, r, Hex(0x24211F, alpha));
-    raster::StrokeCircle(img, {c.x + 0.55f * r, c.y}, r, 0.12f * r, Hex(0xFFF1D0, alpha));
-    raster::DrawLine(img, {c.x - 0.35f * r, c.y - 0.15f * r}, {c.x + 0.35f * r, c.y - 0.15f * r},
-                     0.16f * r, Hex(0xFFF1D0, alpha));
-    raster::DrawLine(img, {c.x - 0.35f * r, c.y + 0.2f * r}, {c.x + 0.35f * r, c.y + 0.2f * r},
-                     0.16f * r, Hex(0xFFF1D0, alpha));
+    // Composed opaque and faded as a whole, so that no covered shape shows through.
+    Image layer(img.width, img.height);
+    raster::FillCircle(layer, {c.x - 0.55f * r, c.y}, r, Hex(0xB1261B));
+    raster::StrokeCircle(layer, {c.x - 0.55f * r, c.y}, r, 0.12f * r, Hex(0xFFF1D0));
+    raster::FillCircle(layer, {c.x + 0.55f * r, c.y}, r, Hex(0x24211F));
+    raster::StrokeCircle(layer, {c.x + 0.55f * r, c.y}, r, 0.12f * r, Hex(0xFFF1D0));
+    raster::DrawLine(layer, {c.x - 0.35f * r, c.y - 0.15f * r}, {c.x + 0.35f * r, c.y - 0.15f * r},
+                     0.16f * r, Hex(0xFFF1D0));
+    raster::DrawLine(layer, {c.x - 0.35f * r, c.y + 0.2f * r}, {c.x + 0.35f * r, c.y + 0.2f * r},
+                     0.16f * r, Hex(0xFFF1D0));
+    raster::Draw(img, layer, 0, 0, alpha);
 }
 
 // A white flag on a pole: resignation.
 void FlagIcon(Image& img, Point c, float r, float alpha) {
     Point foot{c.x - 0.6f * r, c.y + 1.1f * r}, top{c.x - 0.6f * r, c.y - 1.1f * r};
-    raster::DrawLine(img, foot, top, 0.14f * r, Hex(0x5B3A1E, alpha));
+    // Faded as a whole, like the draw icon: the pole must not show through the flag.
+    Image layer(img.width, img.height);
+    raster::DrawLine(layer, foot, top, 0.14f * r, Hex(0x5B3A1E));
     std::vector<Point> flag;
     for (int i = 0; i <= 12; ++i) {
         float t = i / 12.f;
@@ -103,9 +108,10 @@
         flag.push_back(
             {top.x + t * 1.5f * r, top.y + 1.0f * r + std::sin(t * 6.3f + 0.6f) * 0.12f * r});
     }
-    raster::FillPolygon(img, flag, Hex(0xFFFFFF, alpha));
-    raster::StrokePolyline(img, flag, 0.08f * r, Hex(0xB9B2A5, alpha), true);
-    raster::FillCircle(img, top, 0.14f * r, Hex(0xF2C565, alpha));
+    raster::FillPolygon(layer, flag, Hex(0xFFFFFF));
+    raster::StrokePolyline(layer, flag, 0.08f * r, Hex(0xB9B2A5), true);
+    raster::FillCircle(layer, top, 0.14f * r, Hex(0xF2C565));
+    raster::Draw(img, layer, 0, 0, alpha);
 }
 
 Image MatchButton(bool draw, bool enabled) {
